corvane_floor runs the least work a job must do: the transforms, the generator outputs, the reads and the writes. However, the whole process can only be timed from outside, so a floor gives one number and never says which of these bounds it, or how much is start-up. An optional `--parts` before the mode should make a completed run print to stderr the seconds, share, call count and rate of each kind of work it did, then the remaining time and the total. The usage line should mention it. Without `--parts`, modes and exit statuses must stay as they are.

The program exists to give a lower bound, and its header describes each mode by its ingredients: `shift` is blocks of 2^22 with two transforms each, `noise` is the generator outputs of two polar streams, and `write` is just the bytes. The ingredients are therefore known exactly, but the only measurement available is the wall time of the whole process. When a job sits close to its floor, the next question is whether transforms, draws or the file system hold it there, and a single number cannot answer that.

Running other modes and subtracting is a poor substitute. `write` can estimate the cost of the bytes, but it runs with different memory traffic, and no mode does transforms alone. Planning and buffer allocation also happen inside the process, so a short run charges them to the floor without saying so. The split has to be measured inside the run that it describes.

The work already passes through very few functions. Bytes leave through `writeAll` and arrive through `readSome`, transforms go through `Fft::forwardInPlace` and `Fft::inverseInPlace`, and generator outputs are taken in `takeOutputs`. If those five functions account for their own time, the mode functions need no change, and a mode added later is covered as long as it uses the same helpers. Timing inside every mode would repeat the same clock handling and would be easy to forget in one of them.

I use a small scope object, `PartTimer`, which reads `std::chrono::steady_clock` when it is built and adds the elapsed time to its part when it is destroyed. The tallies live in one `PartTimes` object with four entries: transforms, draws, reads and writes. A steady clock is the right choice because a wall clock can be adjusted during a run, which would distort or even reverse an interval.

Threads need a moment's thought, because a transform may spread over a `WorkerPool`. The timers sit around `split->forward(x, pool)` and `split->inverse(x, pool)`, not inside them, so they measure elapsed time as the calling thread sees it, not the sum over the workers. That is the figure which adds up to the wall time. All five functions are probably called only from the main thread, so the tallies need neither a lock nor atomics, and I state that assumption in the comment on `PartTimes`. If draws ever move to workers, it has to be revisited.

None of the five functions calls another, so no interval is counted twice. That makes the remainder meaningful: total time minus the four parts is planning, buffers, thread start, file opening and closing, and loop overhead. I print it as its own line, because a large remainder tells the reader that the run was too short to be a useful floor. I do the subtraction in clock ticks, so rounding cannot make the remainder slightly negative.

Seconds alone are hard to compare between runs of different lengths, so each part also counts its work. Reads and writes count bytes, draws count outputs, and transforms count points. For the last of these, `Fft` has to know its length, and today it keeps only the engine, the split transform and the pool. I add a `points` member computed from `order` in the constructor, which works for both forms of the transform without asking either engine.

`readSome` differs from the others in that its amount is not known at the start. It loops until the buffer is full or `read` returns 0, and it may return fewer bytes than requested. I start its timer with an amount of 0 and set the amount to `done` just before returning. Charging the requested size would inflate the rate on the last short block, and also on the final call that finds the end of the file. That final call still counts as a call, with 0 bytes, which is accurate.

Take `shift` on an input of exactly one block, 4194304 records of 4 bytes. Going by the header, that block takes two transforms, so the transforms line would show 2 calls covering 8388608 points. If they took 0.5 s together, the rate would print as 16.8 Mpoints/s. The 16777216 bytes of the block would appear under reads and again under writes. The same run without `--parts` prints none of this and does the same work.

The argument handling needs care, because `main` takes `argv[1]` as the mode and derives both `a` and `n` from fixed offsets. Today `corvane_floor --parts shift IN OUT` sets `mode` to `--parts`, matches no branch, prints the usage and returns 2. With the change the option is recognised first, `mode` is `shift`, `a` points at `IN`, and `n` is 2, as for the plain command. `--parts` with nothing after it still gives the usage and 2.

To print after the mode has finished, `main` needs the mode's result in hand, whereas each branch now returns directly. I move the branches unchanged into a function called `run`, and `main` keeps its return value. A usage error returns 2 and must not be followed by a table of zeros, so that status gets a name, `kUsageError`, and the report is skipped for it. Any other status is passed on after the report. A run that stops on a read or write error probably leaves the process from inside the helper, so it prints no split, which is right for an incomplete run.

I choose an option on the command line, not an environment variable or an unconditional report. Scripts that time the program may treat anything on stderr as a problem, so the default has to stay quiet. The report goes to stderr because that is where the usage text goes, and because an output path could itself be standard output. Parts that made no calls are omitted, so `write` does not show an empty transforms line.

The cost of measuring must not disturb the floor. With the option off, each timer tests one flag when it is built and again when it is destroyed, and it never reads the clock. With the option on, there are two clock readings per call, and the calls should be large: whole transforms, whole blocks of bytes and long runs of outputs. In `takeOutputs` the timer sits outside the loop over the runs, because timing each run of at most 624 outputs would add overhead to the very thing being measured.

A check of this should look at structure, not at durations. A plain run should write nothing to stderr and return what it returns now; the same command with `--parts` should produce the same output files and status, plus a report. Calls and rates should be consistent with the file sizes, and the parts plus the remainder should equal the total up to the printed digits. `--parts` alone and `--parts` with an unknown mode should both print only the usage line and return 2. Division needs one guard, since a very short interval can measure as zero: the rate and the share then print as 0 instead of infinity.

@@ -8,10 +8,15 @@
 //   corvane_floor merge3 IN1 IN2 IN3 OUT RATIO           3 forward of 2^23/RATIO, 1 inverse of 2^23
 //   corvane_floor noise  OUT SAMPLES                     generator outputs of two polar streams
 //   corvane_floor write  BYTES OUT...                    just the bytes, to every OUT
+//
+// With --parts before the mode, a completed run also prints on stderr where
+// its time went: transforms, draws, reads and writes, each with its calls
+// and rate, then the rest (plans, buffers, opening and closing) and the total.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +59,90 @@
     return fd;
 }
 
+// The parts a floor is made of, each with the unit its rate is printed in.
+enum Part { kTransforms, kDraws, kReads, kWrites, kPartCount };
+struct PartLabel {
+    const char* name;
+    const char* unit;  // millions of points, outputs or bytes per second
+};
+constexpr PartLabel kPartLabels[kPartCount] = {
+    {"transforms", "Mpoints/s"},
+    {"draws", "Moutputs/s"},
+    {"reads", "MB/s"},
+    {"writes", "MB/s"},
+};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// a / b, or 0 for an interval too short to measure.
+double quotient(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// Where the time of a --parts run goes, as the main thread sees it: a
+// transform spread over the pool counts its elapsed time once. Only the
+// main thread adds to it, and no part runs inside another.
+class PartTimes {
+public:
+    bool on() const { return on_; }
+    void start() {
+        on_ = true;
+        from_ = Clock::now();
+    }
+    void add(Part part, Clock::duration time, int64_t amount) {
+        Tally& t = tallies_[part];
+        t.time += time;
+        t.amount += amount;
+        ++t.calls;
+    }
+    void print() const {
+        const Clock::duration total = Clock::now() - from_;
+        const double totalSeconds = secondsOf(total);
+        Clock::duration rest = total;
+        for (int p = 0; p < kPartCount; ++p) {
+            const Tally& t = tallies_[p];
+            if (t.calls == 0) continue;
+            rest -= t.time;
+            const double s = secondsOf(t.time);
+            std::fprintf(stderr, "%-10s %10.4f s %5.1f%% %8lld calls %10.1f %s\n", kPartLabels[p].name, s,
+                         100.0 * quotient(s, totalSeconds), static_cast<long long>(t.calls),
+                         quotient(static_cast<double>(t.amount) / 1e6, s), kPartLabels[p].unit);
+        }
+        const double restSeconds = secondsOf(rest);
+        std::fprintf(stderr, "%-10s %10.4f s %5.1f%%\n", "rest", restSeconds,
+                     100.0 * quotient(restSeconds, totalSeconds));
+        std::fprintf(stderr, "%-10s %10.4f s\n", "total", totalSeconds);
+    }
+
+private:
+    struct Tally {
+        Clock::duration time{};
+        int64_t amount = 0;
+        int64_t calls = 0;
+    };
+    bool on_ = false;
+    Clock::time_point from_{};
+    Tally tallies_[kPartCount];
+};
+PartTimes partTimes;
+
+// Counts its own scope as one call of `part`; without --parts it never
+// reads the clock.
+struct PartTimer {
+    const Part part;
+    int64_t amount;  // points, outputs or bytes; may be set until the scope ends
+    const Clock::time_point from;
+    PartTimer(Part p, int64_t n)
+        : part(p), amount(n), from(partTimes.on() ? Clock::now() : Clock::time_point{}) {}
+    ~PartTimer() {
+        if (partTimes.on()) partTimes.add(part, Clock::now() - from, amount);
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+};
+
 void writeAll(int fd, const void* data, size_t bytes) {
+    const PartTimer timer(kWrites, static_cast<int64_t>(bytes));
     const char* p = static_cast<const char*>(data);
     while (bytes > 0) {
         const ssize_t w = ::write(fd, p, bytes);
@@ -67,12 +155,14 @@
 size_t readSome(int fd, void* data, size_t bytes) {
     char* p = static_cast<char*>(data);
     size_t done = 0;
+    PartTimer timer(kReads, 0);
     while (done < bytes) {
         const ssize_t r = ::read(fd, p + done, bytes - done);
         if (r < 0) fail("read");
         if (r == 0) break;
         done += static_cast<size_t>(r);
     }
+    timer.amount = static_cast<int64_t>(done);  // less than asked at the end of the file
     return done;
 }
 
@@ -87,7 +177,8 @@
     IfeCTCFFT engine;
     std::unique_ptr<SplitFft> split;
     WorkerPool* pool;
-    Fft(int order, WorkerPool* p) : pool(p) {
+    const int64_t points;
+    Fft(int order, WorkerPool* p) : pool(p), points(int64_t{1} << order) {
         if (order >= DelayStage::kSplitOrder) {
             split = std::make_unique<SplitFft>(order);
             if (!split->planned()) fail("plan");
@@ -96,12 +187,14 @@
         }
     }
     void forwardInPlace(double2* x) {
+        const PartTimer timer(kTransforms, points);
         if (split)
             split->forward(x, pool);
         else
             engine.forwardInPlace(x);
     }
     void inverseInPlace(double2* x) {
+        const PartTimer timer(kTransforms, points);
         if (split)
             split->inverse(x, pool);
         else
@@ -118,6 +211,7 @@
 
 // `outputs` outputs of g, taken in runs as the bulk draws take them.
 uint32_t takeOutputs(Mt19937& g, int64_t outputs) {
+    const PartTimer timer(kDraws, outputs);
     uint32_t acc = 0;
     for (int64_t i = 0; i < outputs;) {
         int avail = 0;
@@ -255,18 +349,15 @@
     return 0;
 }
 
+constexpr int kUsageError = 2;
+
 int usage() {
-    std::fputs("usage: corvane_floor pair|shift|merge3|noise|write ARGS (see the source)\n", stderr);
-    return 2;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) return usage();
-    const std::string mode = argv[1];
-    char** a = argv + 2;
-    const int n = argc - 2;
+    std::fputs("usage: corvane_floor [--parts] pair|shift|merge3|noise|write ARGS (see the source)\n", stderr);
+    return kUsageError;
+}
+
+// The mode's exit status, kUsageError when no mode takes these n arguments.
+int run(const std::string& mode, int n, char** a) {
     if (mode == "pair" && (n == 4 || n == 5)) return pair(a);
     if (mode == "shift" && n == 2) return shift(a);
     if (mode == "merge3" && n == 5) return merge3(a);
@@ -274,3 +365,15 @@
     if (mode == "write" && n >= 2) return writeOnly(n, a);
     return usage();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool parts = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
+    const int modeAt = parts ? 2 : 1;
+    if (argc <= modeAt) return usage();
+    if (parts) partTimes.start();
+    const int status = run(argv[modeAt], argc - modeAt - 1, argv + modeAt + 1);
+    if (parts && status != kUsageError) partTimes.print();
+    return status;
+}
